Rounding half away from zero gives a wrong integer for some doubles: the largest double below one half becomes 1, and odd integers between 2^52 and 2^53 move to the next even one. These values should round correctly, so that sample output and dithering follow the documented rule, with ties still rounding away from zero.

Both `round_half_away` and `round_clamped` round by adding 0.5 with the value's sign and truncating. The truncation is exact, but the addition is itself rounded to the nearest double, and in two situations that rounding crosses or reaches an integer it should not. For 0.49999999999999994, the largest double below 0.5, the exact sum lies midway between two doubles and goes to 1.0, so the result is 1 instead of 0. For an odd integer such as 4503599627370497 (2^52 + 1), neighbouring doubles are 1 apart, so adding 0.5 makes a tie that goes to the even neighbour, and `round_half_away` returns 4503599627370498.

I add the largest double below one half instead of 0.5. With it, 0.49999999999999994 sums to 0.9999999999999999 and truncates to 0, and 4503599627370497 stays as it is. Real ties still work: 0.5 plus the new constant is a tie between doubles that goes to 1.0, and 2.5 plus it rounds to 3.0, so they give 1 and 3 as today. The negative side mirrors this, so -0.49999999999999994 gives 0 where it now gives -1.

`std::round` would also be correct, but `round_clamped` is deliberately branch-free so that block loops vectorise, and a library call may prevent that on some targets. Changing only the constant keeps the same operations. The clamp also keeps its guarantee: at 2147483647 the sum is below 2147483648, so the cast to `int32_t` stays in range. The addition in `round_clamped` never sees values near 2^52, because the clamp comes before it, so only the first situation affects it. I leave the NaN handling and the saturation thresholds in `round_half_away` alone, since they are a separate matter.

The noise shaper also rounds through `round_half_away`, so it picks up the same correction. A test should pin 0.49999999999999994 and 4503599627370497 with both signs, next to the ties 0.5, 2.5 and their negatives. For `round_clamped`, it needs a sample whose scaled product is exactly that double just below one half.

@@ -16,15 +16,22 @@
 constexpr double INV_8388607 = 1.0 / 8388607.0;
 constexpr double INV_2147483647 = 1.0 / 2147483647.0;
 
+// The largest double below one half, added before truncating to round half
+// away from zero. Adding 0.5 itself would carry this very value up to 1.0 and
+// odd integers from 2^52 to 2^53 up to the next even one; with this addend
+// those stay put, and exact halves still reach the next integer because the
+// sum is rounded to nearest.
+constexpr double BELOW_HALF = 0x1.fffffffffffffp-2;
+
 // Scales nothing: rounds and clamps an already scaled value to [lo, hi]. A
 // NaN becomes 0.
 inline int32_t round_clamped(double v, int32_t lo, int32_t hi) {
   // Branch-free so that block loops vectorise: clamp (a NaN becomes 0), then
-  // add half with the value's sign and truncate.
+  // add BELOW_HALF with the value's sign and truncate.
   v = v == v ? v : 0.0;
   v = v < lo ? lo : v;
   v = v > hi ? hi : v;
-  return static_cast<int32_t>(v + (v < 0.0 ? -0.5 : 0.5));
+  return static_cast<int32_t>(v + (v < 0.0 ? -BELOW_HALF : BELOW_HALF));
 }
 
 // Full scale and clip range of an integer output width in bytes.
@@ -64,7 +71,8 @@
   if (x >= 9.2233720368547748e18) return INT64_MAX;
   if (x <= -9.2233720368547758e18) return INT64_MIN;
   if (x != x) return 0;
-  return x >= 0.0 ? static_cast<int64_t>(x + 0.5) : static_cast<int64_t>(x - 0.5);
+  // BELOW_HALF rather than 0.5: the sum must not round up past an integer.
+  return x >= 0.0 ? static_cast<int64_t>(x + BELOW_HALF) : static_cast<int64_t>(x - BELOW_HALF);
 }
 
 void pcm_to_samples(double* dst, const uint8_t* src, int32_t bytes_per_sample, int32_t is_float,
